The voice-mail notice tests can pass without testing what they claim. The deletion test lists the mailbox again with the same two messages in another order and waits for two rows, but the list already has two. So "message 7 is still there" may be checked before the new list arrives. A failed listing or play step also does not end the test that called it. We want listings that are seen to arrive, and tests that stop at those failed steps. Also cover a second message that fails to play, and a failed play after the next sign-in.

The weakest spot is in GoesWhenTheMessageItWasAboutIsDeleted. It lists messages 7 and 8, plays message 7 in vain, and then calls ListMailbox(signedIn, {8, 7}) to show that the notice survives a new list that still holds message 7. ListMailbox sends the list and then waits until Rows().size() equals ids.size(). That condition is the only evidence it has that the list came.

Here are the values. Before the second call Rows().size() is 2, and ids.size() for {8, 7} is also 2. The wait is therefore satisfied by the rows of the first list, and ProcessUntil probably returns before the GUI thread has handled the second one. The EXPECT_EQ that follows then compares the notice with itself a moment later. A pane that dropped its notice on any new list could pass that check.

The later call with {8} does wait for something, because the count goes from 2 to 1. The calls in the sign-out test are sound too, since the rows go from 0 to 1 each time. So the helper is only wrong when the new list is as long as the old one, and nothing in it warns the caller about that.

I could make the wait smarter by comparing the order or the ids of the rows. The pane sorts newest first, so {7, 8} and {8, 7} should end up as the same rows, and no look at the rows would tell them apart. Waiting for some log line about the mailbox would rest on a text that these tests do not already check. The row count is the observation the file already uses, so I keep it and make ListMailbox refuse a list whose length equals the current row count.

With that rule the deletion test needs lists that differ in length. After {7, 8} I list {8, 7, 9}, which goes from 2 rows to 3, then {8, 7}, from 3 to 2, and finally {8}, from 2 to 1. The existing listing {8, 7} keeps its place and now has a real arrival to wait for. The test also gains something: the notice must outlive both the coming and the going of a message it is not about.

The second weakness is how the helpers fail. ListMailbox and PlayMessageSeven use ASSERT_TRUE inside void functions, and a fatal assertion there only returns from the helper. The test body carries on, so a play that never reports anything is followed by checks about a notice that was never there. In the sign-out test the first checks even expect an empty notice, so they would hold for the wrong reason, although the test as a whole would still fail.

I prefer returning ::testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The result carries its own message, and ASSERT_TRUE at the call stops the test on the line that names the step. I leave ClickConnection as it is. After the first click the wait for ConnectionState::Disconnected stops the test, and after the second click the listing fails when no new subscription appears.

The three fixtures also each hold a MissingSoundOutput of their own and point soundOutput at it. Since I want one way to play a message in vain, a shared base is the natural home for the device, the play step and the check that the cell is up again. The base takes the Kind in its constructor. VoiceMailSound passes GetParam(), which is static and which the present member initializer already uses at construction time, and the other two pass kNone.

The play step should wait on the log and not on the notice. PlayMessageSeven waits until the notice is not empty, which works once. A second play while a notice is showing would meet that condition immediately, which is the same flaw as in the listing. The parameterized sound test already counts the log line for message 7, so the shared step counts the lines for its message before the click, waits for one more, and then requires the notice to show. For message 7 the awaited line begins "[CM] Voice mail 7 was not played: ", and for message 8 the same text with 8.

The sound test must lose nothing by this. Its wait demanded a count equal to click, while the shared step only demands more than before. I therefore keep the exact count as an EXPECT_EQ right after the step, so a click that reported twice is still caught. The file is stored apart from the play, because that test stores it once and clicks twice.

Two cases are missing and belong here. The first is a second message that fails while the first one's notice is up. With messages 7 and 8 both played in vain, in that order, the notice concerns message 8. Listing {8} removes message 7 and must leave the notice alone, and listing {9, 10} removes message 8 and must clear it. The row counts go 2, 1, 2, so each arrival can be seen. A pane that remembered only the first failed message would fail at {8}.

The second case is the end of the sign-out test. Today it stops once the notice has stayed away after the next sign-in, which a pane that never spoke again would also satisfy. Playing message 7 once more on the new list must bring the notice back and leave the cell up. The file is still stored under the same id and start, because the exchange lists message 7 with the same start each time, so the click should play it at once as before.

Message 8 needs its own file. The fixture's header says that message n starts n - 7 seconds after message 7, so its start is kVoiceMessageStart + 1, and a small StoreMessage does that sum for any id. For message 7 it gives kVoiceMessageStart, which is exactly what the present calls pass. I keep the mailbox at two messages at most whenever a cell is clicked, as the deletion test already does, so that no new test depends on how many rows fit into the pane.

VoiceMailNoticeHeard takes the shared base for its device but keeps its own wait. It runs in French as well, and I would have to check that the log line keeps its English wording there before relying on it. Its wait for the first notice is sound, since no notice shows before its only click. All the expectations about the notice rest on what the tests already state: it is about one message, stays while that message is listed, and goes with it.

@@ -55,13 +55,47 @@
 
 // The console without a sound device: none at all, or one the system reports but that cannot be
 // had when the sound starts.
-class VoiceMailSound : public WholeProgram,
+class SoundlessConsole : public WholeProgram {
+protected:
+    explicit SoundlessConsole(MissingSoundOutput::Kind output) : output_{output} {
+        soundOutput = &output_;
+    }
+    // How the log begins to say that message id did not play.
+    static std::string NotPlayed(int id) {
+        return "[CM] Voice mail " + std::to_string(id) + " was not played: ";
+    }
+    // The file of message id, with the start SendVoiceMessages lists it with, is on disk.
+    void StoreMessage(int id) const { StoreVoiceMessageFile(id, kVoiceMessageStart + id - 7); }
+    // A click on the play cell of message id, which is on disk, plays it at once, and it cannot
+    // sound. The log tells this play from an earlier one whose notice still shows.
+    ::testing::AssertionResult PlayInVain(CVoiceMailList& list, int id) {
+        const size_t before = Count(Log(), NotPlayed(id));
+        ClickPlay(list, id);
+        if (!ProcessUntil([&] { return Count(Log(), NotPlayed(id)) > before; })) {
+            return ::testing::AssertionFailure()
+                   << "the log does not say that message " << id << " did not play: " << Log();
+        }
+        if (Notice(VoiceMail()).isEmpty()) {
+            return ::testing::AssertionFailure() << "the pane says nothing of message " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The cell of message id is up again: no download runs, nothing is marked as playing.
+    void ExpectCellUp(const CVoiceMailList& list, int id) const {
+        EXPECT_FALSE(list.MailRows().Downloading());
+        EXPECT_EQ(list.MailRows().Find(id)->playing, 0);
+        EXPECT_FALSE(Frame().CallManager()->PlayingVoiceMail());
+    }
+
+private:
+    const MissingSoundOutput output_;
+};
+
+// The console with each kind of missing sound device.
+class VoiceMailSound : public SoundlessConsole,
                        public ::testing::WithParamInterface<MissingSoundOutput::Kind> {
 protected:
-    void SetUp() override { soundOutput = &output_; }
-
-private:
-    const MissingSoundOutput output_{GetParam()};
+    VoiceMailSound() : SoundlessConsole(GetParam()) {}
 };
 
 TEST_P(VoiceMailSound, APlayThatCannotSoundSaysWhyAndTheNextClickTriesAgain) {
@@ -71,13 +105,13 @@
     SignIn();
     CVoiceMailList& list = ListOneVoiceMessage();
     ASSERT_EQ(list.Rows().size(), 1u);
-    StoreVoiceMessageFile(7, kVoiceMessageStart);
-
-    const std::string said = "[CM] Voice mail 7 was not played: ";
+    StoreMessage(7);
+
+    const std::string said = NotPlayed(7);
     for (size_t click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
-        ClickPlay(list, 7);
-        ASSERT_TRUE(ProcessUntil([&] { return Count(Log(), said) == click; })) << Log();
+        ASSERT_TRUE(PlayInVain(list, 7));
+        EXPECT_EQ(Count(Log(), said), click) << Log();
         EXPECT_NE(Log().find(said + "There is no audio output device"), std::string::npos) << Log();
         const QString notice = Notice(VoiceMail());
         EXPECT_TRUE(notice.startsWith("Voice mail not played: ")) << notice.toStdString();
@@ -85,23 +119,24 @@
         // Said where the operator may not look, a screen reader speaks it wherever the focus is.
         EXPECT_EQ(std::count(spoken.said.begin(), spoken.said.end(), notice),
                   static_cast<std::ptrdiff_t>(click));
-        // The cell is up again: no download runs, nothing is marked as playing.
-        EXPECT_FALSE(list.MailRows().Downloading());
-        EXPECT_EQ(list.MailRows().Find(7)->playing, 0);
-        EXPECT_FALSE(Frame().CallManager()->PlayingVoiceMail());
-    }
-}
-
-// The operator signs out after a message could not play, and in again: the notice goes with the
-// list it was about and does not come back with the list of the next sign-in.
-class VoiceMailNotice : public WholeProgram {
-protected:
-    void SetUp() override { soundOutput = &output_; }
-    // The exchange lists the mailbox (message 7, and those of ids) on the mail subscription of
-    // the link signed in from since on.
-    void ListMailbox(int since, const std::vector<int>& ids = {7}) {
+        ExpectCellUp(list, 7);
+    }
+}
+
+// What becomes of the notice when the mailbox it was said over changes or goes.
+class VoiceMailNotice : public SoundlessConsole {
+protected:
+    VoiceMailNotice() : SoundlessConsole(MissingSoundOutput::Kind::kNone) {}
+    // The exchange lists the mailbox (the messages of ids) on the mail subscription of the link
+    // signed in from since on. Only the number of rows shows that the list came, so one as long
+    // as the list before it is refused.
+    ::testing::AssertionResult ListMailbox(int since, const std::vector<int>& ids = {7}) {
+        if (VoiceMail().List()->Rows().size() == ids.size()) {
+            return ::testing::AssertionFailure()
+                   << "there are " << ids.size() << " rows already: no wait shows a new list came";
+        }
         std::optional<RecordedDocument> mail;
-        ASSERT_TRUE(ProcessUntil([&] {
+        const bool subscribed = ProcessUntil([&] {
             for (RecordedDocument& doc : exchange.Documents({{"method", "subscribe"}}, since)) {
                 if (doc.params.size() > 1 && doc.params[1] == 10) {
                     mail = std::move(doc);
@@ -109,15 +144,16 @@
                 }
             }
             return false;
-        })) << "the mailbox was never subscribed to";
+        });
+        if (!subscribed) {
+            return ::testing::AssertionFailure() << "the mailbox was never subscribed to";
+        }
         SendVoiceMessages(*mail, ids);
-        ASSERT_TRUE(ProcessUntil([&] { return VoiceMail().List()->Rows().size() == ids.size(); }));
-    }
-    // Message 7 is on disk; a click on its play cell plays it at once, and it cannot sound.
-    void PlayMessageSeven() {
-        StoreVoiceMessageFile(7, kVoiceMessageStart);
-        ClickPlay(*VoiceMail().List(), 7);
-        ASSERT_TRUE(ProcessUntil([&] { return !Notice(VoiceMail()).isEmpty(); }));
+        if (!ProcessUntil([&] { return VoiceMail().List()->Rows().size() == ids.size(); })) {
+            return ::testing::AssertionFailure()
+                   << "the list never came to " << ids.size() << " rows";
+        }
+        return ::testing::AssertionSuccess();
     }
     void ClickConnection() {
         auto* button =
@@ -126,19 +162,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     int32_t Link() const { return Frame().CallManager()->Connection().State(); }
-
-private:
-    const MissingSoundOutput output_{MissingSoundOutput::Kind::kNone};
-};
-
+};
+
+// The operator signs out after a message could not play, and in again: the notice goes with the
+// list it was about and does not come back with the list of the next sign-in, only with the next
+// play that cannot sound.
 TEST_F(VoiceMailNotice, GoesWithTheListAtASignOutAndStaysAwayAfterTheNextSignIn) {
     StartExchange();
     StartConsole();
     const int signedIn = exchange.NextIndex();
     SignIn();
-    ListMailbox(signedIn);
-    PlayMessageSeven();
+    ASSERT_TRUE(ListMailbox(signedIn));
     CVoiceMailList& list = *VoiceMail().List();
+    StoreMessage(7);
+    ASSERT_TRUE(PlayInVain(list, 7));
 
     ClickConnection();
     ASSERT_TRUE(ProcessUntil([&] { return Link() == ConnectionState::Disconnected; }));
@@ -148,8 +185,11 @@
     const int since = exchange.NextIndex();
     ClickConnection();
     FinishSignIn(since);
-    ListMailbox(since);
+    ASSERT_TRUE(ListMailbox(since));
     EXPECT_EQ(Notice(VoiceMail()).toStdString(), "");
+
+    ASSERT_TRUE(PlayInVain(list, 7));
+    ExpectCellUp(list, 7);
 }
 
 // The notice is about one message: it stays while that message is listed and goes with it when
@@ -159,14 +199,40 @@
     StartConsole();
     const int signedIn = exchange.NextIndex();
     SignIn();
-    ListMailbox(signedIn, {7, 8});
-    PlayMessageSeven();
+    ASSERT_TRUE(ListMailbox(signedIn, {7, 8}));
+    StoreMessage(7);
+    ASSERT_TRUE(PlayInVain(*VoiceMail().List(), 7));
     const QString said = Notice(VoiceMail());
 
-    ListMailbox(signedIn, {8, 7});
-    EXPECT_EQ(Notice(VoiceMail()), said) << "message 7 is still there";
-    ListMailbox(signedIn, {8});
+    ASSERT_TRUE(ListMailbox(signedIn, {8, 7, 9}));
+    EXPECT_EQ(Notice(VoiceMail()), said) << "message 9 came, message 7 is still there";
+    ASSERT_TRUE(ListMailbox(signedIn, {8, 7}));
+    EXPECT_EQ(Notice(VoiceMail()), said) << "message 9 went, message 7 is still there";
+    ASSERT_TRUE(ListMailbox(signedIn, {8}));
     EXPECT_EQ(Notice(VoiceMail()).toStdString(), "") << "message 7 is gone";
+}
+
+// A second message that cannot sound either takes the notice over: the first one's deletion
+// leaves it, the second one's takes it away.
+TEST_F(VoiceMailNotice, IsAboutTheLastMessageThatDidNotPlay) {
+    StartExchange();
+    StartConsole();
+    const int signedIn = exchange.NextIndex();
+    SignIn();
+    ASSERT_TRUE(ListMailbox(signedIn, {7, 8}));
+    CVoiceMailList& list = *VoiceMail().List();
+    for (const int id : {7, 8}) {
+        SCOPED_TRACE(id);
+        StoreMessage(id);
+        ASSERT_TRUE(PlayInVain(list, id));
+        ExpectCellUp(list, id);
+    }
+    const QString said = Notice(VoiceMail());
+
+    ASSERT_TRUE(ListMailbox(signedIn, {8}));
+    EXPECT_EQ(Notice(VoiceMail()), said) << "message 8 is still there";
+    ASSERT_TRUE(ListMailbox(signedIn, {9, 10}));
+    EXPECT_EQ(Notice(VoiceMail()).toStdString(), "") << "message 8 is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutSound, VoiceMailSound,
@@ -179,15 +245,12 @@
 // Why a message did not play is news once: told as it comes, it stays drawn under the list but is
 // no loose line of the pane, which a reader would say again with the pane's name each time the
 // keyboard comes back to it.
-class VoiceMailNoticeHeard : public WholeProgram, public ::testing::WithParamInterface<Language> {
-protected:
-    void SetUp() override {
-        soundOutput = &output_;
+class VoiceMailNoticeHeard : public SoundlessConsole,
+                             public ::testing::WithParamInterface<Language> {
+protected:
+    VoiceMailNoticeHeard() : SoundlessConsole(MissingSoundOutput::Kind::kNone) {
         localeName = GetParam().locale;
     }
-
-private:
-    const MissingSoundOutput output_{MissingSoundOutput::Kind::kNone};
 };
 
 TEST_P(VoiceMailNoticeHeard, IsToldOnceAndNotReadAgainAsThePanesText) {
